Station names are matched by their raw UTF-8 bytes, so an accented letter stored as one code point does not match the same letter stored as a base letter plus a combining mark. A CSV reference list that uses the second form leaves stations unmatched even though both names look identical on screen. Repeated stations without ids are missed for the same reason. Names that are canonically equivalent in Unicode should count as the same name, both when ordering a list after a reference and when flagging duplicates. Names shown in the editor must not change.

The keys in MatchKeys carry a pointer to a UTF-8 name, and the library decides whether two names are equal. It is documented to ignore surrounding blanks and the case of Latin, Greek and Cyrillic letters, and nothing more. Everything else about a name therefore has to be settled before the key is made. Today takeList stores the plain toUtf8 result of stationNameText, and takeNames stores a byte copy of the CSV name, so whatever code point sequence the source used goes straight into the comparison.

That is a problem because Unicode has two spellings for many accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. The two are canonically equivalent and look the same, but their bytes differ. Station names decoded from a single-byte character set probably arrive composed, while a CSV file may hold either form, depending on the program that wrote it. A user would see two identical names and no match.

Take a station named Télé in composed form, which is the six bytes 54 C3 A9 6C C3 A9. A CSV entry with the decomposed spelling is the eight bytes 54 65 CC 81 6C 65 CC 81. With the present lines these two sequences reach the library unchanged, and neither trimming blanks nor folding case makes them equal, so a match by name fails. Once both names are normalized to NFC, both keys point at the six-byte form and the names agree. A plain ASCII name such as Music is the same five bytes before and after.

I want the normalization at the point where names become bytes, because takeList and takeNames are the two places that fill m_names. A small helper, matchingName, takes a QString and returns its composed UTF-8 form, and both functions use it. Reference tables and the edited list both consist of stations, so takeList covers them, and takeNames covers the CSV side. Normalizing only the CSV names would be smaller, but a station name in UTF-8 can itself be decomposed, and then the mismatch would simply move to the other side.

I choose NFC rather than NFD because the library folds case after it receives the name. With composed text, É reaches it as a single Latin letter, which its folding of Latin letters should cover; a test with an upper-case accented name would confirm that. I also avoid the compatibility form NFKC. It would merge names that are merely similar, such as one with a superscript digit and one with an ordinary digit, and that goes beyond canonical equivalence.

Lifetimes need care, since the keys point into m_names. The helper returns a QByteArray that owns its data, and it is stored in m_names before the second loop takes constData. The CSV names are therefore still independent of the column, and I reword the comment there, because the bytes are now converted rather than merely copied. A null or empty name still gives an empty QByteArray, so it still ends up as the empty name, which never matches. QString::fromUtf8 also skips a byte order mark at the start of its input. The CSV reader already skips the mark of the file, so this would only affect a name that begins with one itself.

Callers will notice two differences. Ordering after a reference can match more stations by name, and duplicate detection can flag a station without ids whose name and frequency repeat an earlier one in the other spelling. If a list and a reference both contain both spellings, those entries now form one group and are paired in order. Stations with ids are still compared by their ids first, and the displayed names are untouched because only the key's private bytes change.

Tests should pin down a composed station against a decomposed CSV entry, and the reverse. A list with both spellings at one frequency and no ids should report the later row as a duplicate, while the same pair at different frequencies should not. Names that differ by a real accent, such as Tele and Télé, must remain distinct.

@@ -1,9 +1,11 @@
 /*
  * Builds matching keys over station names as the editor decodes them, keeping each key's UTF-8
- * name alive in the same MatchKeys object, since the keys point into those names. Reference keys
- * come from either a CSV name column or one base list of a station table file. Both then go to the
- * library: the list's keys with the reference keys to get a new row order, or alone to flag
- * repeated stations.
+ * name alive in the same MatchKeys object, since the keys point into those names. The library
+ * compares names by their bytes after dropping blanks and folding case, so every name is first
+ * brought to the composed Unicode form (NFC), whether it comes from a station or a CSV file.
+ * Reference keys come from either a CSV name column or one base list of a station table file. Both
+ * then go to the library: the list's keys with the reference keys to get a new row order, or alone
+ * to flag repeated stations.
  */
 #include "views/stationmatching.h"
 
@@ -13,6 +15,19 @@
 #include "svl/svl_image.h"
 #include "svl/svl_ops.h"
 
+namespace {
+
+// The UTF-8 bytes a key points at for a name. An accented letter can be one code point or a base
+// letter with a combining mark; both look alike but differ in bytes, so the name is composed
+// (NFC). The composed form also hands the library an accented letter as one letter to fold.
+// Only canonical equivalents become equal: a compatibility form would merge distinct names.
+QByteArray matchingName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+} // namespace
+
 void MatchKeys::takeList(const svl_list *list)
 {
     // A null list gives zero names and keys, so the callers below work on an empty set.
@@ -20,7 +35,7 @@
     m_names.resize(count);
     m_keys.resize(count);
     for (int i = 0; i < count; ++i)
-        m_names[i] = stationNameText(list->stations[i]).toUtf8();
+        m_names[i] = matchingName(stationNameText(list->stations[i]));
     // The keys point into the names, so they are made once no name moves.
     for (int i = 0; i < count; ++i)
         m_keys[i] = svl_key_of_station(list->stations[i], m_names[i].constData());
@@ -31,9 +46,10 @@
     const int count = int(column.count);
     m_names.resize(count);
     m_keys.resize(count);
-    // Each name is copied, so the keys stay valid after readCsvKeys frees the column.
+    // The column holds UTF-8 in whichever form the file used. Each name is converted into bytes
+    // of its own, so the keys stay valid after readCsvKeys frees the column.
     for (int i = 0; i < count; ++i)
-        m_names[i] = QByteArray(column.names[i]);
+        m_names[i] = matchingName(QString::fromUtf8(column.names[i]));
     for (int i = 0; i < count; ++i)
         m_keys[i] = svl_key_of_name(m_names[i].constData());
 }
